Several geometry checks for the bitmap tools look at so little of the result that a wrong picture passes. The mirror test never compares a mirrored row with its source and ignores alpha after a top-bottom flip. The padding, thin-picture and content-crop checks read one column, one channel or one pixel. Make these four tests verify the complete pixels of the result: colours and alpha, across the whole picture. For transparent padding, only alpha matters. A shifted, half-mirrored or miscoloured picture should fail instead of slipping through. Behaviour of the tools stays as it is.

The weakness is in the checks, not in the tools they exercise. Four tests sample a result so thinly that a picture which is plainly wrong still satisfies them. They cover the mirrors, the padded resize, the thin resize and the crop to the content. Each one samples in a different way, but the cause is the same: the assertion reads a byte or two and takes the rest on trust.

The mirror test is the clearest case. In its loop over formats and sizes, after FlipLeftRight it asserts only that the picture differs from Orig when W is greater than 1, and then that a second flip restores it. Any operation that changes the picture and is its own inverse satisfies both, for example one that also reverses the bytes inside each 32-bit pixel. After FlipTopBottom it compares one pixel, (0, 0) against (0, H - 1), and only three bytes of it. The loop also runs with 32-bit pictures, so a flip that moved blue, green and red but left alpha in its old row would pass, because the second flip puts everything back.

The padded resize has gaps in two directions. For the 24-bit picture it reads column 50 at six rows and looks at P[0] and P[2], but never at the green byte. If the padding came out as blue 255, green 0, red 255, both present expectations would hold, although the background requested is clWhite. A picture displaced sideways would also go unnoticed, since only one column is read.

The 32-bit half of that test reads only alpha, at (50, 10) and (50, 50). The scaled picture should occupy rows 25 to 74. If it were placed at rows 15 to 64 instead, row 10 would still be transparent and row 50 still opaque, so the present lines would accept it. With every row examined, row 15 should have alpha 0 but has 255, and the test stops there.

The crop in ContentBounds has a similar hole. The bounds are expected to be 3, 2, 6, 4 and the result 4 by 3 pixels, after which only the blue byte of pixel (3, 2) is checked. Suppose the copy started one column and one row too early, at (2, 1). Pixel (3, 2) of the crop would then come from (5, 3), which still lies inside the bounds, so its blue byte is 0 and the check passes even though the first row and column are background. Comparing the crop's (0, 0) with the source's (3, 2) exposes the shift at once.

I want two small helpers next to Px instead of repeated byte comparisons. SamePixel compares one pixel of a picture with one pixel of another over the full pixel width, four bytes for pf32bit and three otherwise, and rejects pictures of different depth. HasColour compares the blue, green and red bytes with given values. SamePixels cannot do this work alone, because it compares equal positions, whereas a mirror or a crop needs a mapping between positions. Building an expected picture for each case and passing it to SamePixels would also work, but a failure would then say only that something differs, not where.

With SamePixel the mirror rule can be stated directly: pixel (X, Y) after FlipLeftRight equals (W - 1 - X, Y) of Orig, and after FlipTopBottom it equals (X, H - 1 - Y). The 1 by 1 case maps the pixel to itself, and the middle column or row of an odd size does the same, so no special branch is needed. I keep the existing inequality check and both round-trip checks, since they still say something useful. For the crop, M is copied from B before the call and is still uncropped at that point, so it serves as the reference without another copy.

Padding needs some care about what is promised. The comment says 32-bit pictures are padded with transparent pixels, which settles alpha but not the colour bytes hidden beneath it. I therefore require alpha 0 in the padding, and both alpha 255 and the source colour in the picture rows. In the 24-bit case the padding must be white in all three channels, because there the background is actually visible.

The thin picture starts as 1000 by 1 with bytes 1, 2, 3, and the test currently reads only the red byte at column 50. A result whose blue and green were exchanged would be accepted today. Since the source is flat, scaling it down should leave each of the 100 columns at exactly 1, 2, 3, so checking the whole row asks for nothing beyond what the operation should already deliver.

Reading whole pictures makes the size checks matter more. If a result were smaller than expected, the loops would read past its end, so the width and height expectations in front of them become assertions that stop the test, and the mirror loops and the 32-bit padding get size assertions of their own. The pixel checks also use ASSERT_TRUE or ASSERT_EQ with the coordinates in the message, so a broken tool reports its first wrong pixel and not thousands of them. No production code has to change, and a correct implementation should satisfy all of these checks.

@@ -37,6 +37,18 @@
 
 const uchar* Px(const TMavaBitmap& B, int X, int Y) {
   return B.Image.constScanLine(Y) + X * (B.PixelFormat() == pf32bit ? 4 : 3);
+}
+
+// Whether pixel (X, Y) of A equals pixel (SX, SY) of B in every byte, alpha included.
+bool SamePixel(const TMavaBitmap& A, int X, int Y, const TMavaBitmap& B, int SX, int SY) {
+  if (A.PixelFormat() != B.PixelFormat()) return false;
+  return memcmp(Px(A, X, Y), Px(B, SX, SY), A.PixelFormat() == pf32bit ? 4 : 3) == 0;
+}
+
+// Whether the three colour bytes of pixel (X, Y) have these values; alpha is not read.
+bool HasColour(const TMavaBitmap& Bmp, int X, int Y, uchar B, uchar G, uchar R) {
+  const uchar* P = Px(Bmp, X, Y);
+  return P[0] == B && P[1] == G && P[2] == R;
 }
 
 bool SamePixels(const TMavaBitmap& A, const TMavaBitmap& B) {
@@ -177,17 +189,24 @@
   T::ResizeKeepAspect(B, 100, 100, irBox, true, true, clWhite);
   ASSERT_EQ(B.Width(), 100);
   ASSERT_EQ(B.Height(), 100);
-  for (int Y : {0, 24, 25, 74, 75, 99}) {
-    const uchar* P = Px(B, 50, Y);
-    const bool Picture = Y >= 25 && Y < 75;
-    EXPECT_EQ(P[0], Picture ? 0 : 255) << Y;
-    EXPECT_EQ(P[2], 255) << Y;
+  // Red in rows 25 .. 74 over the full width, white above and below.
+  for (int Y = 0; Y < 100; ++Y) {
+    const uchar BlueGreen = Y >= 25 && Y < 75 ? 0 : 255;
+    for (int X = 0; X < 100; ++X)
+      ASSERT_TRUE(HasColour(B, X, Y, BlueGreen, BlueGreen, 255)) << X << "," << Y;
   }
   // 32-bit pictures are padded with transparent pixels.
   TMavaBitmap A = Solid(200, 100, pf32bit, 0, 0, 255);
   T::ResizePadded(A, 100, 100, clWhite);
-  EXPECT_EQ(Px(A, 50, 10)[3], 0);
-  EXPECT_EQ(Px(A, 50, 50)[3], 255);
+  ASSERT_EQ(A.Width(), 100);
+  ASSERT_EQ(A.Height(), 100);
+  for (int Y = 0; Y < 100; ++Y) {
+    const bool Picture = Y >= 25 && Y < 75;
+    for (int X = 0; X < 100; ++X) {
+      ASSERT_EQ(Px(A, X, Y)[3], Picture ? 255 : 0) << X << "," << Y;
+      if (Picture) { ASSERT_TRUE(HasColour(A, X, Y, 0, 0, 255)) << X << "," << Y; }
+    }
+  }
 
   TMavaBitmap NoPad = Solid(200, 100, pf24bit, 0, 0, 255);
   T::ResizeKeepAspect(NoPad, 100, 100, irBox, true, false, clWhite);
@@ -207,9 +226,9 @@
 TEST(BitmapTools, ResizeOfAThinPictureKeepsOnePixelAcross) {
   TMavaBitmap B = Solid(1000, 1, pf24bit, 1, 2, 3);
   T::ResizeKeepAspect(B, 100, 100, irBox, true, false, clWhite);
-  EXPECT_EQ(B.Width(), 100);
-  EXPECT_EQ(B.Height(), 1);
-  EXPECT_EQ(Px(B, 50, 0)[2], 3);
+  ASSERT_EQ(B.Width(), 100);
+  ASSERT_EQ(B.Height(), 1);
+  for (int X = 0; X < 100; ++X) ASSERT_TRUE(HasColour(B, X, 0, 1, 2, 3)) << X;
 }
 
 TEST(BitmapTools, RotateByZeroReproducesAndByNinetyTurnsClockwise) {
@@ -251,10 +270,17 @@
       TMavaBitmap B = Orig;
       T::FlipLeftRight(B);
       if (W > 1) { EXPECT_FALSE(SamePixels(B, Orig)); }
+      ASSERT_TRUE(B.Width() == W && B.Height() == H);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          ASSERT_TRUE(SamePixel(B, X, Y, Orig, W - 1 - X, Y)) << F << " " << X << "," << Y;
       T::FlipLeftRight(B);
       EXPECT_TRUE(SamePixels(B, Orig));
       T::FlipTopBottom(B);
-      EXPECT_EQ(memcmp(Px(B, 0, 0), Px(Orig, 0, H - 1), 3), 0);
+      ASSERT_TRUE(B.Width() == W && B.Height() == H);
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          ASSERT_TRUE(SamePixel(B, X, Y, Orig, X, H - 1 - Y)) << F << " " << X << "," << Y;
       T::FlipTopBottom(B);
       EXPECT_TRUE(SamePixels(B, Orig));
     }
@@ -285,9 +311,13 @@
     TMavaBitmap M = B;
     T::ContentBounds(R, B, 0, clWhite, 10);
     EXPECT_EQ(std::tie(R.Left, R.Top, R.Right, R.Bottom), std::make_tuple(3, 2, 6, 4));
-    EXPECT_EQ(B.Width(), 4);
-    EXPECT_EQ(B.Height(), 3);
+    ASSERT_EQ(B.Width(), 4);
+    ASSERT_EQ(B.Height(), 3);
     EXPECT_EQ(Px(B, 3, 2)[0], 0);  // the last content pixel is kept
+    // The crop is the block itself, not a piece shifted against it.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X)
+        ASSERT_TRUE(SamePixel(B, X, Y, M, X + 3, Y + 2)) << F << " " << X << "," << Y;
 
     T::ContentBounds(R, M, 3, clWhite, 10);  // widened, clamped to the picture
     EXPECT_EQ(std::tie(R.Left, R.Top, R.Right, R.Bottom), std::make_tuple(0, 0, 9, 7));
